Tests that fill a block with a list of records each repeat the same setup: 32 zero bytes reserved for the data header, a DATA_LENGTH record placed first, and often a record count typed by hand. Most of these setups check only the result code. The store answers Ok even when it skips a record, so a fixture can lack an entry without the setup noticing. Blocks that serve as fixtures should be set up in one common way that confirms each record was stored. Stored bytes, entry types and existing expectations must stay as they are.

The repeated pattern is easy to see in the two block helpers. Both `twoEntryBlock` and `blockWithGpuType` format a block, make a vector of 32 zeros, put a DATA_LENGTH record in front of one other record, and call `storeBoardInfoEntries` with a literal count of 2. They differ in the region, the key, the value and the type byte, which is 1 in the first helper and 0 in the second. Everything else is the same procedure written twice.

The same procedure appears again inside three tests. `KeysSharingAPrefixAreToldApart` stores DATA_LENGTH and four more records with a literal count of 5. `ValuesAreaRunsOutOfRoom` stores DATA_LENGTH alone, to get a block whose header is in place. `EveryLookupAnswersAsTheBlockDoes` builds a vector of records that begins with DATA_LENGTH. A reader has to work through these lines each time before reaching what the test is about.

The copies are also not equally strict. `twoEntryBlock` expects `found` on both of its records after the store. `blockWithGpuType` and the three tests compare only the result code with `EntryResult::Ok`. That is weaker than it looks, because `ValueTooLongForItsLengthByteIsNotStored` establishes that skipping a record does not fail the call, and that a caller has to look at each `found` flag to learn what was stored.

A concrete input shows the difference. Suppose someone extends `values` in the lookup test with a value of 256 bytes. Under the present lines the store skips that record, returns Ok, and the `ASSERT_EQ` passes. The test then goes on with a block that lacks the key. As the test's name says, it compares lookups with the block itself, so both sides probably agree that the key is missing and nothing fails. If the setup checks the flags, the same input fails at once and the message names the key.

So I want one function, `filledBlock`, that takes a region and the records a test cares about. It puts DATA_LENGTH in front, formats the block, stores everything in one call, expects Ok, and then expects `found` on each record. The two existing helpers keep their names and signatures and become short calls to it, so the tests that already use them need no attention.

I considered keeping only `twoEntryBlock` and giving it a type parameter, so that `blockWithGpuType` could call it. That would remove one copy, but it would not help the prefix test with its four keys, the lookup test with its six, or the room test that wants no second record. A list of records covers these cases without special handling, and an empty list gives the block that holds only the header entry.

Another way is to store DATA_LENGTH first and append the other records in a second call. I prefer the single call, because that is what the present helpers and the multi-record tests do. Splitting the call would make these fixtures depend on a later append continuing correctly from the stored lengths, which is a separate behaviour. `ValuesAreaRunsOutOfRoom` appends one record per call on purpose, and that is the right place to exercise it.

The DATA_LENGTH record needs some care with lifetimes. `record` only borrows the key text and the value bytes, so a function that returns such a record cannot take the zeros from a local vector. `dataLengthRecord` therefore keeps them in a static const vector. The const is cast away inside `record`, but a store treats the value pointer as input only, so the shared zeros stay zeros from one test to the next. The lengths and CRCs go into the block and not into this vector.

The other borrowed values are safe too. `filledBlock` takes its vector of records by value, which copies the pointers and not the bytes behind them. In `blockWithGpuType` the one-byte `value` lives until the call returns, and in the prefix test `one` to `four` and the two key strings are locals of the test. Once the store returns, the block holds its own copy of the bytes, so nothing depends on the records any more.

`ValueTooLongForItsLengthByteIsNotStored` must not use `filledBlock`, because its second record is meant to be skipped and the new check would fail. It still types a count of 2 and makes its own 32 zeros, though. For it I want a thin function, `storeRecords`, that passes a vector's data and size to the store and returns the result. The `found` flags are written into the caller's vector, so `records[1].found` can be checked exactly as now.

`ValuesNeverReachIntoTheDataHeader` already holds its records in a vector and converts the size with a `static_cast`, so it can use `storeRecords` as well. Its expected result varies per case and some cases are refused, so it cannot use the function that demands success either. I leave its case table alone, since the position and length of DATA_LENGTH are the very inputs that the test varies, and they should stay written out there.

One behaviour of the checks changes slightly. Three tests use `ASSERT_EQ` on the setup store and stop there on failure, while a function that returns a block can only use `EXPECT_EQ`, because gtest's fatal assertions need a void function. A failed setup still fails the test, but the test continues and may print further failures. The existing helpers already work this way, and the loop in the room test ends after at most 40 passes, so I accept that.

For a normal input nothing changes in the bytes. `blockWithGpuType(1)` passes a DATA_LENGTH record of type 0 with 32 zeros and then GPU_TYPE of type 0 with the single byte 1, in one call with a count of 2. With the new function the vector starts with one record, becomes two after the insertion, and the same two records reach the store in the same order. For the prefix test, four records become five, which equals the literal used today.

No new test is needed, since these functions are only setup and the present expectations pin the result, including the fixed CRC values that other tests in this suite compare. The stricter part is the `found` check, which now covers the GPU_TYPE block, the prefix keys, the lookup keys and the header-only block. The comment above `twoEntryBlock` also deserves rewording, because it describes only HW_SN = ABCD in block 1 although the function takes any region, key and value.

@@ -49,30 +49,46 @@
                           static_cast<uint32_t>(value.size()), false};
 }
 
-// Block 1 with DATA_LENGTH and HW_SN = ABCD, as the worked example builds it.
+// The DATA_LENGTH record that goes in before other values. Its zeros only reserve the 32 bytes of
+// the data header at the start of the data area. The store then keeps the lengths and CRCs in that
+// place of the block, which is why the finished header is not all zero. The zeros are static
+// because the record only borrows them.
+BoardInfoEntry dataLengthRecord() {
+    static const std::vector<uint8_t> zeros(32, 0);
+    return record("DATA_LENGTH", 0, zeros);
+}
+
+// Stores the records in one call and takes their number from the vector. The found flags are set
+// in the caller's records.
+EntryResult storeRecords(BoardRegion region, Block& block, std::vector<BoardInfoEntry>& records) {
+    return storeBoardInfoEntries(region, block.data(), records.data(),
+                                 static_cast<uint32_t>(records.size()));
+}
+
+// Makes a block that holds DATA_LENGTH and after it the given records. The first of their values
+// lies at offset 32, that is at byte 4096 + 32 = 4128. The store answers Ok even when it skips a
+// record, so each found flag is checked as well.
+Block filledBlock(BoardRegion region, std::vector<BoardInfoEntry> records) {
+    records.insert(records.begin(), dataLengthRecord());
+    Block block = formatted(region);
+    EXPECT_EQ(storeRecords(region, block, records), EntryResult::Ok);
+    for (const BoardInfoEntry& stored : records) {
+        EXPECT_TRUE(stored.found) << stored.key;
+    }
+    return block;
+}
+
+// A block with DATA_LENGTH and one more entry, of type 1. Block 1 with HW_SN = ABCD is the worked
+// example.
 Block twoEntryBlock(BoardRegion region, const char* key, const std::vector<uint8_t>& value) {
-    Block block = formatted(region);
-    // The zeros only reserve the 32 bytes of the data header at the start of the data area. The
-    // store then keeps the lengths and CRCs in them, which is why the finished header is not all
-    // zero. The second value follows at offset 32, that is at byte 4096 + 32 = 4128.
-    std::vector<uint8_t> header(32, 0);
-    BoardInfoEntry records[] = {record("DATA_LENGTH", 0, header), record(key, 1, value)};
-    EXPECT_EQ(storeBoardInfoEntries(region, block.data(), records, 2), EntryResult::Ok);
-    EXPECT_TRUE(records[0].found);
-    EXPECT_TRUE(records[1].found);
-    return block;
+    return filledBlock(region, {record(key, 1, value)});
 }
 
 // Makes a hardware block whose GPU_TYPE is a single byte, stored at 4128 right after the data
 // header. Model checks and device lookups both start from it.
 Block blockWithGpuType(uint8_t gpuType) {
-    Block block = formatted(BoardRegion::HwInfoBlock);
-    std::vector<uint8_t> header(32, 0);
-    std::vector<uint8_t> value = {gpuType};
-    BoardInfoEntry records[] = {record("DATA_LENGTH", 0, header), record("GPU_TYPE", 0, value)};
-    EXPECT_EQ(storeBoardInfoEntries(BoardRegion::HwInfoBlock, block.data(), records, 2),
-              EntryResult::Ok);
-    return block;
+    const std::vector<uint8_t> value = {gpuType};
+    return filledBlock(BoardRegion::HwInfoBlock, {record("GPU_TYPE", 0, value)});
 }
 
 TEST(BoardInfoBlock, FormatGivesAnEmptyValidBlock) {
@@ -102,14 +118,11 @@
     // of the key field, where a missing length or terminator check would confuse the two.
     std::string longest(kBoardInfoMaxKeyLength, 'K');
     const std::string shorter = longest.substr(0, kBoardInfoMaxKeyLength - 1);
-    Block block = formatted(BoardRegion::HwInfoBlock);
-    std::vector<uint8_t> header(32, 0);
     const std::vector<uint8_t> one = {1}, two = {2}, three = {3}, four = {4};
-    BoardInfoEntry records[] = {record("DATA_LENGTH", 0, header), record("HW_MEM", 0, one),
-                                record("HW_MEM_TYPE", 0, two), record(longest.c_str(), 0, three),
-                                record(shorter.c_str(), 0, four)};
-    ASSERT_EQ(storeBoardInfoEntries(BoardRegion::HwInfoBlock, block.data(), records, 5),
-              EntryResult::Ok);
+    const Block block =
+        filledBlock(BoardRegion::HwInfoBlock,
+                    {record("HW_MEM", 0, one), record("HW_MEM_TYPE", 0, two),
+                     record(longest.c_str(), 0, three), record(shorter.c_str(), 0, four)});
     struct Case {
         std::string key;
         bool found;
@@ -253,12 +266,8 @@
 }
 
 TEST(BoardInfoBlock, ValuesAreaRunsOutOfRoom) {
-    Block block = formatted(BoardRegion::CuInfoBlock);
-    std::vector<uint8_t> header(32, 0);
+    Block block = filledBlock(BoardRegion::CuInfoBlock, {});
     std::vector<uint8_t> big(255, 0x5A);
-    BoardInfoEntry first = record("DATA_LENGTH", 0, header);
-    ASSERT_EQ(storeBoardInfoEntries(BoardRegion::CuInfoBlock, block.data(), &first, 1),
-              EntryResult::Ok);
     EntryResult result = EntryResult::Ok;
     int stored = 0;
     // The limit of 40 only stops the loop if NoRoom never comes. Each pass stores one value, and
@@ -317,10 +326,7 @@
             // A copy is needed because the store writes the found flags, and each case is used
             // again for the second region.
             std::vector<BoardInfoEntry> records = c.records;
-            EXPECT_EQ(storeBoardInfoEntries(region, block.data(), records.data(),
-                                            static_cast<uint32_t>(records.size())),
-                      c.expected)
-                << c.what;
+            EXPECT_EQ(storeRecords(region, block, records), c.expected) << c.what;
             EXPECT_EQ(validateBoardInfoBlock(region, block.data(), kBoardInfoBlockSize, kAnyModel),
                       BlobResult::Ok)
                 << c.what;
@@ -349,15 +355,13 @@
 
 TEST(BoardInfoBlock, ValueTooLongForItsLengthByteIsNotStored) {
     Block block = formatted(BoardRegion::CuInfoBlock);
-    std::vector<uint8_t> header(32, 0);
     // The length field is a single byte, so 255 is the longest value an entry can describe; 256
     // would wrap to 0.
     std::vector<uint8_t> tooLong(256, 1);
-    BoardInfoEntry records[] = {record("DATA_LENGTH", 0, header), record("BIG", 0, tooLong)};
+    std::vector<BoardInfoEntry> records = {dataLengthRecord(), record("BIG", 0, tooLong)};
     // Skipping one record does not fail the call. A caller has to look at each found flag to learn
     // what was stored. Here the table keeps one entry, 32 bytes, and dataLength stays 0.
-    EXPECT_EQ(storeBoardInfoEntries(BoardRegion::CuInfoBlock, block.data(), records, 2),
-              EntryResult::Ok);
+    EXPECT_EQ(storeRecords(BoardRegion::CuInfoBlock, block, records), EntryResult::Ok);
     EXPECT_FALSE(records[1].found);
     EXPECT_EQ(be16(block, 4), 32u);
     EXPECT_EQ(be16(block, 4100), 0u);
@@ -618,21 +622,17 @@
 // caller's buffer, however often a key is asked for, in any order, and with more keys than the
 // board remembers answers of; a block loaded again answers anew.
 TEST_F(LookupBoardInfo, EveryLookupAnswersAsTheBlockDoes) {
-    Block block = formatted(BoardRegion::CuInfoBlock);
-    const std::vector<uint8_t> header(32, 0);
     // The lengths run from 1 to 5, so that with rooms of 1, 3 and 8 a value may be too long, fit
     // exactly or need padding. For example, the three bytes of KEY_B fail in 1, fill 3, and leave
     // five zeros in 8.
     const std::vector<std::vector<uint8_t>> values = {{0x01}, {1, 2, 3}, {9, 8, 7, 6, 5},
                                                       {0x42}, {5, 5},    {0x10, 0x20}};
     const char* const keys[] = {"KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_F"};
-    std::vector<BoardInfoEntry> records = {record("DATA_LENGTH", 0, header)};
+    std::vector<BoardInfoEntry> records;
     for (size_t i = 0; i < values.size(); ++i) {
         records.push_back(record(keys[i], 1, values[i]));
     }
-    ASSERT_EQ(storeBoardInfoEntries(BoardRegion::CuInfoBlock, block.data(), records.data(),
-                                    static_cast<uint32_t>(records.size())),
-              EntryResult::Ok);
+    Block block = filledBlock(BoardRegion::CuInfoBlock, records);
     memory.write(cuWindow, block);
 
     const char* const asked[] = {"KEY_A", "KEY_B",   "KEY_C", "KEY_D", "KEY_E",
